The command line tests run the program through a line of shell text, so the shell reinterprets whatever a test puts there. A document whose name holds a space, a quote or a dollar sign does not reach the program under that name. A name containing "CLI" is altered before the shell even runs, and a build path containing "CLI" hangs the tests. Arguments should reach the program exactly as a test gives them, with the same working folder, output capture and memory limit as now. Add tests for such file names, and for an output folder with a space in its name.

The helper `runShell` takes a command line as text, replaces the word "CLI" with the quoted path of the program, puts a `cd` in front and two redirections behind, and hands the result to `std::system`. Only the paths that the helper adds itself stand in single quotes. Whatever a test joins into the text, such as the path that `write` returns, goes to the shell bare.

That has a visible effect as soon as a path is not a plain word. Take a document written as "two words.xml" in the temporary folder. The present text becomes `CLI check` followed by the folder, "/two", a space and "words.xml", so the program receives two file arguments and neither of them exists. A test meant to show "(no errors)" then fails because of the helper. The same happens to every document the tests write if the temporary folder itself has a space in its path.

The placeholder is a second problem, and it does not depend on quoting. The loop searches the whole line for "CLI", so a document called "CLI.xml" has the program's path inserted into its own name. The search also resumes at `at`, which is where the replacement has just been put. If `BREVLIN_CLI` itself contains "CLI", for example because the build folder is named that way, the loop finds it again inside the inserted text, inserts the path once more and never ends.

I could quote each argument and keep the shell. That needs an escaping rule for single quotes, every test would have to remember to apply it, and the placeholder would still need its own repair. The text exists only because `std::system` wants one. What the tests need from the shell is a working folder, two redirections and a limit on address space, and each of these takes only one or two system calls.

So I drop the shell and start the program with `fork` and `execv`. `runCli` takes a `std::vector<std::string>`, puts `BREVLIN_CLI` in front and passes the words on as they are. With no text to parse there is nothing to escape and no placeholder to search for. For "two words.xml" the program now gets exactly two arguments after its own name, namely "check" and the full path with its space, and a well-formed document gives status 0 and "(no errors)".

The array that `execv` reads has to end with a null pointer, and its entries must stay valid until the call. I therefore build `command` and `argv` before `fork`. This also keeps memory allocation out of the child, which matters because a child of a process with several threads should make only simple system calls before it runs another program. The child changes folder, redirects, sets the limit, and then either becomes the program or leaves through `_exit`.

`_exit` is a deliberate choice there. An ordinary `exit` in the child would flush the buffers inherited from the test program and run its exit handlers, which could print test output twice. The status 127 is the one a shell gives for a command it cannot find, and the tests here expect 0, 1 or 2. If any preparation step fails, the test therefore fails instead of passing by accident.

The memory limit gets stricter in that respect. At present "ulimit -v 600000; " is followed by the program whatever `ulimit` returns, so the program would run without a limit if setting it failed. In the new child the limit is one of the conditions for reaching `execv`. The size is the same: 600000 units of 1024 bytes are 614400000 bytes, or about 586 MiB, and I set both the soft and the hard limit, as `ulimit` does when neither is named.

Standard output sent elsewhere has to keep working, since one test writes to /dev/full. I put that path and the limit into a small `RunOptions` struct with defaults, so that a plain run names neither and a special run says which one it wants. When `stdoutPath` is set, the usual output file is not opened, `slurp` finds nothing, and `out` is empty, which is what the comment in that test relies on.

The meaning of `status` becomes a little clearer. A shell that waits for a program killed by a signal turns that into an exit status above 128, so a crash looks like an ordinary exit. With `waitpid` on the program itself, `WIFEXITED` is false in that case and `status` stays at -1. It also stays at -1 if `fork` fails. The comment on the member has to speak of the program instead of the shell.

The large table of cases keeps its arguments as strings. They read well there, and turning each into a list would add noise without gain, because the words in it are separated by single spaces and no argument contains one. A helper `words` splits such a string at white space, and the loop over /dev/full uses it as well. A comment on the table's member states the condition, so that nobody puts a name with a space there.

Everywhere else the tests pass lists. The test on the order of arguments collects a vector and appends each file with `push_back`, and its final call needs no change because the variable keeps its name. The folder for optimized results becomes `(m_dir / "out").string()`, an argument of its own instead of a piece of text that ends in a space. The expected outputs and statuses in these places stay as they are, since only the way the program is started differs.

The new tests should pin down the property itself. One writes the same small document under names with spaces, both kinds of quotes, a dollar sign, an asterisk, a semicolon with an ampersand, a backslash, and "CLI", and expects status 0, "(no errors)" and nothing on standard error. I check one file per run because the lines for a single file do not carry its name, so the test makes no assumption about how the program prints unusual names.

The other test gives optimize a folder called "out folder" and expects the result inside it. It also checks that no folder "out" appears next to it, which is what a split at the space would lead to. I leave the exit status and messages of that run out of it, because the argument's arrival is the point. Of the headers, `<cstdlib>` was there for `std::system` and goes, while `fcntl.h`, `sys/resource.h`, `<iterator>` and `<vector>` come in for the new calls.

@@ -1,7 +1,7 @@
 /*
- * Runs the command line program through a shell and compares its exit status, standard output and
- * standard error with what is expected. runShell does the work: it puts the program's path into
- * the command, sends both outputs to temporary files and reads them back into a CliRun. Documents
+ * Runs the command line program and compares its exit status, standard output and standard error
+ * with what is expected. runCli does the work: it starts the program with a list of arguments,
+ * sends both outputs to temporary files and reads them back into a CliRun. Documents
  * come either from the folder of check fixtures, named relative to it, or from a temporary folder
  * that the test writes to. Most tests are about check, but optimize runs too where the two share
  * encodings, output errors or memory limits.
@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,24 @@
 
 struct CliRun
 {
-    // Stays -1 when the shell did not exit normally, a value no exit status can have.
+    // Stays -1 when the program did not start or was ended by a signal, a value no exit status
+    // can have.
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// What a test can change about the way the program is run.
+struct RunOptions
+{
+    // Where standard output goes; when empty, to a temporary file that is read into CliRun::out.
+    std::string stdoutPath = "";
+    // The address space the program may use, in bytes; 0 sets no limit.
+    rlim_t addressSpace = 0;
+};
+
 // Reads bytes unchanged, zero bytes included. A file that does not exist gives an empty string,
-// which is what runShell returns as output when it was sent elsewhere.
+// which is what runCli returns as output when it was sent elsewhere.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,40 +57,74 @@
     return bytes.str();
 }
 
-// Runs `shell` (a command line in which "CLI" stands for brevlin-cli) in the folder of the
-// check fixtures; standard output goes to `stdoutPath` when one is given.
-CliRun runShell(const std::string &shell, const std::string &stdoutPath = "")
+// Makes `descriptor` of this process write to the file at `path`, which is created or emptied.
+bool redirect(int descriptor, const char *path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file != -1 && ::dup2(file, descriptor) != -1;
+}
+
+// Limits this process and the program it turns into.
+bool limitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs brevlin-cli with `arguments` in the folder of the check fixtures. No shell is involved:
+// the program gets each argument exactly as it stands in the list.
+CliRun runCli(const std::vector<std::string> &arguments, const RunOptions &options = {})
 {
     // The process number keeps test programs that run at the same time from writing to each
     // other's files.
     const std::string stem = "brevlin-cli-check-" + std::to_string(::getpid());
-    const fs::path out = fs::temp_directory_path() / (stem + ".out");
-    const fs::path err = fs::temp_directory_path() / (stem + ".err");
-    std::string line = shell;
-    for (std::size_t at = line.find("CLI"); at != std::string::npos; at = line.find("CLI", at))
-        line.replace(at, 3, "'" BREVLIN_CLI "'");
-    // The redirections bind to the last command of the line. A "ulimit ...; " in front of the
-    // program therefore runs in the same shell, and its limit holds for the program as well.
-    const std::string command = "cd '" BREVLIN_TEST_DATA "/check' && " + line + " >'" +
-                                (stdoutPath.empty() ? out.string() : stdoutPath) + "' 2>'" +
-                                err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit status has to be extracted.
-    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const std::string out = (fs::temp_directory_path() / (stem + ".out")).string();
+    const std::string err = (fs::temp_directory_path() / (stem + ".err")).string();
+    const std::string &stdoutPath = options.stdoutPath.empty() ? out : options.stdoutPath;
+
+    // Built before the fork, so that the child has no memory to allocate. execv wants a null
+    // pointer at the end.
+    std::vector<std::string> command{BREVLIN_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(BREVLIN_TEST_DATA "/check") == 0 &&
+            redirect(STDOUT_FILENO, stdoutPath.c_str()) && redirect(STDERR_FILENO, err.c_str()) &&
+            (options.addressSpace == 0 || limitAddressSpace(options.addressSpace)))
+            ::execv(argv[0], argv.data());
+        // Only reached when the program could not be run; a shell uses the same status for that.
+        ::_exit(127);
+    }
+
+    CliRun run;
+    int raw = 0;
+    // waitpid gives a wait status, from which the exit status has to be extracted.
+    if (child != -1 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.out = slurp(out);
+    run.err = slurp(err);
     fs::remove(out);
     fs::remove(err);
     return run;
 }
 
-CliRun runCli(const std::string &arguments)
-{
-    return runShell("CLI " + arguments);
+// Splits `line` at white space, for arguments that contain none themselves.
+std::vector<std::string> words(const std::string &line)
+{
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 using CheckCommand = TempFolderTest;
 
 struct CliCase
 {
+    // Separated by spaces, so no argument can contain one.
     const char *arguments;
     int status;
     const char *out;
@@ -145,7 +192,7 @@
     };
     for (const CliCase &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(c.arguments);
+        const CliRun run = runCli(words(c.arguments));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -156,13 +203,13 @@
 {
     // The first file takes longest, so on several cores it finishes last.
     const std::string big = write("big.xml", "<r>" + std::string(20'000'000, 'a') + "</r>");
-    std::string arguments = "check " + big;
+    std::vector<std::string> arguments{"check", big};
     std::string expected = big + ": (no errors)\n";
     // Even turns add the file with the error and odd turns the well-formed one, so lines printed
     // out of order would show. The three errors make the status 1.
     for (int i = 0; i < 6; ++i) {
         const std::string file = i % 2 ? "wellformed.xhtml" : "undefined-entity.htm";
-        arguments += " " + file;
+        arguments.push_back(file);
         expected += i % 2 ? file + ": (no errors)\n"
                           : file + ": ERROR:  Entity 'eacute' not defined (line 3, column 15)\n" +
                                 file + ": source: <p>caf&eacute;</p>\n";
@@ -170,6 +217,28 @@
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(CheckCommand, ReadsFilesWhoseNamesHoldCharactersSpecialToAShell)
+{
+    // The lines for a single file do not carry its name, so one expected output serves them all.
+    for (const char *name : {"two words.xml", " leading.xml", "it's.xml", "\"quoted\".xml",
+                             "$HOME.xml", "*.xml", "a;b&c.xml", "back\\slash.xml", "CLI.xml"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"check", write(name, "<r/>\n")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "(no errors)\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(CheckCommand, OptimizeWritesToAnOutputFolderWithASpaceInItsName)
+{
+    const fs::path folder = m_dir / "out folder";
+    const CliRun run = runCli({"optimize", "-o", folder.string(), "unclosed-br.htm"});
+    EXPECT_TRUE(fs::exists(folder / "unclosed-br.htm")) << run.err;
+    // A name split at the space would have made this folder instead.
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
 }
 
 TEST_F(CheckCommand, FindsTheOpenStartTagBeforeTheErrorOnItsOwnLine)
@@ -186,7 +255,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.document);
-        const CliRun run = runCli("check " + write("line.xml", c.document));
+        const CliRun run = runCli({"check", write("line.xml", c.document)});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.ends_with(c.startTag)) << run.out;
     }
@@ -195,7 +264,7 @@
 TEST_F(CheckCommand, PrintsAShortReadableSourceLine)
 {
     const std::string doc = "<r>\n<p>\x1B[2J" + std::string(1000, 'x') + "</q>\n</r>\n";
-    const CliRun run = runCli("check " + write("long.xml", doc));
+    const CliRun run = runCli({"check", write("long.xml", doc)});
     EXPECT_EQ(run.status, 1);
     // The cut comes after 300 characters of the source line, with the control character counted as
     // one: 3 for "<p>", 1 for the escape, 3 for "[2J" and 293 times x. The bytes at the end are
@@ -220,11 +289,11 @@
         const std::string path = write("page.htm", brevlin::Encode(document, encoding));
         // Printed in escaped form, since the bytes of these encodings include zeros.
         SCOPED_TRACE(testing::PrintToString(slurp(path)));
-        const CliRun check = runCli("check " + path);
+        const CliRun check = runCli({"check", path});
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, "(no errors)\n");
 
-        const CliRun optimize = runCli("optimize " + path);
+        const CliRun optimize = runCli({"optimize", path});
         EXPECT_EQ(optimize.status, 0);
         // The declaration is gone, so the result carries a mark to tell its encoding by.
         EXPECT_EQ(brevlin::DetectEncoding(optimize.out), (brevlin::Encoding{encoding.kind, true}));
@@ -242,11 +311,11 @@
     const std::string refusal = "brevlin-cli: " + cut +
                                 ": its last character is cut short (UTF-16 with an odd number of "
                                 "bytes)\n";
-    const CliRun check = runCli("check " + cut);
+    const CliRun check = runCli({"check", cut});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, refusal);
-    const CliRun optimize = runCli("optimize " + cut);
+    const CliRun optimize = runCli({"optimize", cut});
     EXPECT_EQ(optimize.status, 1);
     EXPECT_EQ(optimize.out, "");
     // Further text may follow the refusal here, so just the start is compared.
@@ -255,19 +324,19 @@
 
 TEST_F(CheckCommand, ExitsWithTwoWhenStandardOutputFails)
 {
-    for (const char *command :
-         {"CLI check wellformed.xhtml", "CLI --help", "CLI optimize undefined-entity.htm"}) {
-        SCOPED_TRACE(command);
+    for (const char *arguments :
+         {"check wellformed.xhtml", "--help", "optimize undefined-entity.htm"}) {
+        SCOPED_TRACE(arguments);
         // Writing to /dev/full fails as on a full disk. The usual output file is never created
         // then, so run.out is empty and the message has to be found in run.err.
-        const CliRun run = runShell(command, "/dev/full");
+        const CliRun run = runCli(words(arguments), {.stdoutPath = "/dev/full"});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("brevlin-cli: standard output: No space left on device\n"),
                   std::string::npos)
             << run.err;
     }
     // A result that never reached standard output is not counted as optimized.
-    const CliRun run = runShell("CLI optimize undefined-entity.htm", "/dev/full");
+    const CliRun run = runCli({"optimize", "undefined-entity.htm"}, {.stdoutPath = "/dev/full"});
     EXPECT_NE(run.err.find("brevlin-cli: optimized 0 of 1 files, 0 bytes, "), std::string::npos)
         << run.err;
 }
@@ -281,17 +350,16 @@
     const std::string large = write("large.htm", "");
     // One GiB, which reading the whole file would need as memory.
     fs::resize_file(large, std::uintmax_t(1) << 30);
-    // The shell counts in units of 1024 bytes, so this allows about 586 MiB: enough for the
-    // program and a small file, too little for the large one.
-    const std::string limit = "ulimit -v 600000; ";
-    const CliRun check = runShell(limit + "CLI check " + large + " wellformed.xhtml");
+    // About 586 MiB: enough for the program and a small file, too little for the large one.
+    const RunOptions limited{.addressSpace = rlim_t(600'000) * 1024};
+    const CliRun check = runCli({"check", large, "wellformed.xhtml"}, limited);
     EXPECT_EQ(check.status, 1);
     // The second file is still checked after the first has failed.
     EXPECT_EQ(check.out, "wellformed.xhtml: (no errors)\n");
     EXPECT_EQ(check.err, "brevlin-cli: " + large + ": not enough memory\n");
 
-    const CliRun optimize = runShell(limit + "CLI optimize -o " + m_dir.string() + "/out " + large +
-                                     " unclosed-br.htm");
+    const CliRun optimize = runCli(
+        {"optimize", "-o", (m_dir / "out").string(), large, "unclosed-br.htm"}, limited);
     EXPECT_EQ(optimize.status, 1);
     EXPECT_NE(optimize.err.find("brevlin-cli: " + large + ": not enough memory\n"),
               std::string::npos)
